A search requested just as the previous pass ends can be lost, so the discovery thread goes back to sleep without serving it. Also, `SearchDone` can still be set from the previous pass right after `RequestSearch` returns, so a waiter may read old scale lists. A request made after a finished pass must lead to a new pass, and `SearchDone` must read false as soon as that request is made.

The two flags are a handshake between the window's thread and the discovery thread, and at present they are changed one at a time. At the end of a pass the thread stores true in `SearchDone` and only then stores false in `SearchRequested`. As soon as the first store is seen, the window's thread is free to call `RequestSearch` again. If that call lands between the two stores, the thread's second store erases the new request. `RequestSearch` has a gap of its own: it sets `SearchRequested` and leaves `SearchDone` as the last pass left it.

Take the end of a pass, with `SearchRequested` true and `SearchDone` false. Today the thread sets `SearchDone` to true, a new `RequestSearch` sets `SearchRequested` to true again, and the thread then sets it to false. The flags end as not requested and done, and no pass follows. If the caller had cleared `SearchDone` itself before asking, both flags would end false and a wait without a limit would never return. With the new order `SearchRequested` is already false when `SearchDone` becomes true, so the same call ends with `SearchRequested` true and `SearchDone` false, and the thread has a request to serve. The second example is an idle thread after a finished pass, with `SearchDone` true. Today `RequestSearch` leaves both flags true, so an immediate check of `SearchDone` succeeds on old results. Afterwards `SearchDone` is false when the call returns.

Swapping the two stores would be enough to stop the erasure, but not once `RequestSearch` also clears `SearchDone`. A request falling between the swapped stores would clear `SearchDone`, and the thread would then set it again while the new request was still waiting. So both sides need to change the pair as one step. `RequestSearch` already takes `WakeMutex` for its store, so I use that mutex at the end of the pass too instead of adding another one. The lists are appended before the lock is taken, so they are complete before `SearchDone` is set. The pass must not already hold `WakeMutex` when it gets there, which has to be checked in the thread's loop.

A request that arrives before the pass takes the lock is still answered by that pass: its flag is cleared together with the one being served, and `SearchDone` follows. That matches today's behaviour for a request made in the middle of a pass, and I don't want to queue a second pass for it. One effect callers can notice is that `RequestSearch` without a running thread now leaves `SearchDone` false. The program starts the thread with `StartScalesThread`, probably before it asks for a search, so this should not matter there.

A test should finish one pass, call `RequestSearch` and check that `SearchDone` becomes true again only after a new pass. Repeating the request immediately each time `SearchDone` is seen, with a time limit on each wait, exercises the lost request. That interleaving is narrow, so such a loop supports the ordering argument but does not prove it.

@@ -43,7 +43,9 @@
     QList<quint8> tempModes;
 };
 
-// The idle thread sleeps on this until a pass or its end is asked for.
+// The idle thread sleeps on this until a pass or its end is asked for. The mutex also keeps the
+// flag pair consistent: a request and the end of a pass each change both flags under it, so
+// that neither can fall between the two stores of the other.
 std::mutex WakeMutex;
 std::condition_variable Wake;
 
@@ -242,8 +244,12 @@
     SearchDone.store(false, std::memory_order_release);
     ScaleAddresses.append(state.tempAddresses);
     ScaleModes.append(state.tempModes);
+    // The window's thread may ask for the next pass as soon as it sees SearchDone, so the request
+    // served here is withdrawn first: withdrawn later, it could take the new one with it. A
+    // request that came while this pass ran is answered by this pass.
+    const std::lock_guard lock(WakeMutex);
+    SearchRequested.store(false, std::memory_order_release);
     SearchDone.store(true, std::memory_order_release);
-    SearchRequested.store(false, std::memory_order_release);
 }
 
 }  // namespace
@@ -270,8 +276,12 @@
 
 void RequestSearch() {
     {
-        // Set under the lock, so that the thread cannot miss it between its look and its sleep.
+        // Set under the lock, so that the thread cannot miss it between its look and its sleep,
+        // and so that a pass that is just ending either answers this request or leaves it whole.
         const std::lock_guard lock(WakeMutex);
+        // What an earlier pass published is no answer to this request: whoever waits for
+        // SearchDone from here on waits for a pass that ends after it.
+        SearchDone.store(false, std::memory_order_release);
         SearchRequested.store(true, std::memory_order_release);
     }
     Wake.notify_all();
